When --find matches many files, the answer names the disk of each newest copy file by file and ends with only a total count. Somebody about to fetch disks has to tally those lines by hand to learn which disks are needed. When the newest copies lie on more than one disk, print an overview just before the closing count: for each such disk its label, how many of the files it holds the newest copy of, their total size and when it was last seen, with the most files first. Otherwise the answer stays as it is.

findCopies walks the entries in path order and starts a new file wherever entries[i].copy.path differs from the entry before it. For that first entry it raises files, prints the path and prints the "newest copy" line, which names the disk. After the loop only files survives, so the last line can say how many files were found but nothing about where they are. The disk of each newest copy passes through the loop and is then forgotten.

That is enough for a single file and weak for a pattern. Somebody who searches for a group of files usually wants them back, and the next question is which disks to take off the shelf. The command needs no disk, so it is the natural place to settle that beforehand. Today the reader has to go through every "newest copy" line, skip the older copies and versions in between, and count labels. The total size per disk, which shows how much there is to read back, takes even more work by hand.

The loop already singles out exactly the entries that matter, in the branch where first is true. I can therefore collect the overview there, with one small record per disk holding its id, label, last-seen stamp, number of files and sum of sizes. A second query to the Catalogue would be the wrong source: disks() gives totals for everything on a disk, not for the files matched. A separate walk over entries afterwards would have to repeat the path comparison, and the two groupings could drift apart.

Disks have to be told apart by diskId and not by diskLabel. DiskIdentity carries a UUID besides the label, so two disks can bear the same label and still be different disks. Merging them would tell the reader to fetch one disk when two are needed. With the id as the key, such disks get two lines with the same label, which at least shows that there are two, and their last-seen dates may help to tell them apart. A linear search through the records is enough, because the number of backup disks is small even when the number of files is not.

Only newest copies count towards a disk. If older copies were included, a disk holding nothing but outdated copies would appear in the overview as if it were worth fetching. A newest copy can itself carry a versionStamp, in which case it lies in that disk's versions. It still counts, because that disk is where the file has to come from, and the file's own line already says which versions it is kept in.

As an example, take three matching files: a.txt with 200 bytes and c.txt with 312 bytes, both newest on a disk labelled WEEKLY, and b.txt with 100 bytes, newest on OFFSITE. The present code prints the three groups and then "3 files found." The new code prints the same groups, then "Newest copies by disk:", then a WEEKLY line with "2 files, 512 bytes" and an OFFSITE line with "1 file, 100 bytes", each ending in its last-seen note, and then "3 files found." If all three files are newest on WEEKLY, the overview is left out, because every newest-copy line already names the same disk and the closing count is the count for that disk.

The order should put the disk with the most files first, since that is the one to fetch first. For equal counts I want a stable sort, so that disks stay in the order in which the path-sorted listing first names them for a newest copy and the output is the same on each run. The closing count stays the last line, so anyone reading the end of the answer still finds it there. The return after it is untouched, so a match still gives ExitComplete.

Two small pieces of the present code need to serve both outputs. asOf takes a whole CopyEntry but reads only diskLastSeen, so I let it take the stamp itself; printCopy passes entry.diskLastSeen and its text does not change, including "disk never seen" for an empty stamp. The choice between " file" and " files" moves into a helper, so that the overview and the closing line follow the same rule. The comment at the top of the file describes the whole answer, so it has to mention the overview too.

A test should pin down the three-file case with its counts, sizes and order, and check that the overview comes before the closing count. It should also check that a disk holding only an older copy does not appear in the overview, that two disks with one label but different UUIDs get separate lines, and that matches whose newest copies share one disk produce no overview. Existing tests that compare the whole output for newest copies spread over several disks would notice the new lines, so that still has to be checked; tests that look for single lines should probably be unaffected.

@@ -2,7 +2,8 @@
  * Answers --find from the program folder's catalogue, needing no disk. findCopies checks that the
  * catalogue file exists and asks it for the matching entries. It then prints them grouped by path:
  * the first entry of each path is its newest copy, and the rest are older copies or versions, each
- * dated by when its disk was last seen.
+ * dated by when its disk was last seen. When the newest copies lie on more than one disk, an
+ * overview before the closing count tells how many of them, and how much, each disk holds.
  */
 #include "cli/FindCommand.h"
 
@@ -14,13 +15,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quillarc {
 
 namespace {
 
-std::string asOf(const CopyEntry &entry)
+/// What one disk holds of the newest copies found.
+struct DiskShare {
+    std::int64_t diskId = 0;
+    std::string label;
+    std::string lastSeen; ///< pass stamp; empty: never
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+std::string asOf(const std::string &lastSeen)
 {
-    return entry.diskLastSeen.empty() ? "disk never seen" : "as of " + stampText(entry.diskLastSeen);
+    return lastSeen.empty() ? "disk never seen" : "as of " + stampText(lastSeen);
 }
 
 void printCopy(std::ostream &out, const char *what, const CopyEntry &entry)
@@ -29,7 +44,38 @@
         << sizeText(entry.copy.size);
     if (!entry.versionStamp.empty())
         out << ", kept in the versions of " << stampText(entry.versionStamp);
-    out << " (" << asOf(entry) << ")\n";
+    out << " (" << asOf(entry.diskLastSeen) << ")\n";
+}
+
+const char *filesWord(std::size_t files)
+{
+    return files == 1 ? " file" : " files";
+}
+
+/// Counts a file's newest copy towards the disk that holds it. Disks are told
+/// apart by their id, as two of them may bear the same label.
+void addToShare(std::vector<DiskShare> &shares, const CopyEntry &newest)
+{
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&newest](const DiskShare &known) { return known.diskId == newest.diskId; });
+    if (share == shares.end())
+        share = shares.insert(shares.end(), DiskShare {newest.diskId, newest.diskLabel, newest.diskLastSeen, 0, 0});
+    ++share->files;
+    share->bytes += newest.copy.size;
+}
+
+/// The disks to fetch for the newest copies, the one with the most files
+/// first. Prints nothing for a single disk: every file's line names it.
+void printShares(std::ostream &out, std::vector<DiskShare> shares)
+{
+    if (shares.size() < 2)
+        return;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const DiskShare &a, const DiskShare &b) { return a.files > b.files; });
+    out << "Newest copies by disk:\n";
+    for (const DiskShare &share : shares)
+        out << "  " << share.label << ": " << share.files << filesWord(share.files) << ", " << sizeText(share.bytes)
+            << " (" << asOf(share.lastSeen) << ")\n";
 }
 
 } // namespace
@@ -66,12 +112,14 @@
     }
     // Entries come sorted by path, newest copy first.
     std::size_t files = 0;
+    std::vector<DiskShare> shares;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Grouping relies on the sort: a path that differs from the one before starts a new file,
         // so the paths a, a, b count 2 files.
         const bool first = i == 0 || entries[i].copy.path != entries[i - 1].copy.path;
         if (first) {
             ++files;
+            addToShare(shares, entries[i]);
             out << "/" << entries[i].copy.path << "\n";
             printCopy(out, "newest copy", entries[i]);
         } else {
@@ -80,7 +128,8 @@
             printCopy(out, entries[i].versionStamp.empty() ? "older copy" : "version", entries[i]);
         }
     }
-    out << files << (files == 1 ? " file" : " files") << " found.\n";
+    printShares(out, shares);
+    out << files << filesWord(files) << " found.\n";
     return ExitComplete;
 }
 
